The weighted pick from table cells, `GetIdRandomInWeight`, gives wrong results when an entry has more parts than `checkNum`. With `checkNum` 2, the extra part in "101,3,boots;103,7" shifts everything after it, so 103 can never be picked. With a numeric extra, the pick can even return a number that is no id.

Table authors should be able to put further parts, such as a remark, after the weight. An entry should end at its semicolon, with `checkNum` as the minimum number of parts, and parts after the weight should not affect the pick. Entries with too few parts are still logged and skipped.

`GetIdRandomInWeight` takes the flat list from `SpliteSemicolonComma` and walks it in strides of `checkNum`. The flat list no longer records where one ";" group ends and the next begins, so the stride is right only if each group has exactly `checkNum` parts. `SpliteSemicolonComma` enforces only a minimum: a shorter group is logged and skipped, while a longer one keeps its extra parts. One long group therefore misaligns the entries behind it.

For "101,3,boots;103,7" with `checkNum` 2, the flat list is 101, 3, boots, 103, 7. The first stride gives id 101 with weight 3. The second reads "boots" as an id and 103 as its weight, so it is logged and skipped, and the 7 is left over because no full stride remains. The total is 3, and each roll picks 101. With group borders respected, the total is 10: rolls 0 to 2 pick 101 and rolls 3 to 9 pick 103.

A numeric extra is worse, because nothing is logged. "101,3,9;103,7" currently reads as id 101 with weight 3 and id 9 with weight 103. The total is 106, and rolls 3 to 105 return 9, which the author never meant as an id. In the drop code, which passes equipment lists with a `checkNum` of 2, such a number would probably be taken for an item. Afterwards this cell gives the same picks as the one with "boots".

The cause is the lost border, so I want to keep the groups apart until the id and weight are read. Raising `checkNum` to 3 is no answer for a caller, since entries without a remark would then be refused. Cutting long groups inside `SpliteSemicolonComma` is no answer either: its comment promises that a longer group keeps its extra parts, and the shop box data also reads cells through it. `SpliteSemicoloComma2` does keep groups apart, but it takes no minimum, so the length check and its log line would have to be repeated.

Instead I put the walk over the groups, with the minimum check, into a file-local helper, `SplitGroups`, which returns one list of parts per accepted group. `SpliteSemicolonComma` flattens that result, and the weighted pick reads `entry[0]` and `entry[1]` from each list. The error text for a short group moves along unchanged, so it still names `SpliteSemicolonComma` whichever function reaches it. The helper returns views instead of copied strings. That is safe here because both callers finish with the views while `text` is still alive, and `SpliteSemicolonComma` copies each part into its own strings.

The edge cases follow from that. An empty `text` splits into one empty group, which is skipped, so the separate check for it is not needed. The refusal of a `checkNum` below 2 has to stay, but its reason changes: there is no stride any more, and the minimum of 2 is what makes reading `entry[1]` safe. A group that is long enough but has a bad id or weight is still logged with those two parts and skipped.

One change in behaviour deserves attention. A cell such as "101,3,102,7", with commas where semicolons belong, currently happens to work as two entries with `checkNum` 2. It becomes a single entry with id 101 and weight 3. The header documents entries as separated by ";", so I accept this, but the existing table cells should be checked for that form.

A test should force the roll through a scripted random source. For "101,3,boots;103,7" with `checkNum` 2, roll 2 should give 101, and rolls 3 and 9 should give 103. The numeric form "101,3,9;103,7" should give the same ids and never 9. It is also worth pinning that "101,3;102" still logs the short group and picks 101, and that `SpliteSemicolonComma` still returns 1, 5, 3, 4 for "1,5;2;3,4" with a minimum of 2.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +32,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The "," parts of every non-empty ";" group, one list per group, as views into `text`. With
+// checkMinNum > 0 a group of fewer parts is logged and left out; a longer one is kept whole.
+std::vector<std::vector<std::string_view>> SplitGroups(std::string_view text, int checkMinNum) {
+    std::vector<std::vector<std::string_view>> groups;
+    // An empty text splits into one empty group, which is skipped like any other.
+    for (std::string_view group : MyUtils::Split(text, ';')) {
+        if (group.empty()) continue;
+        std::vector<std::string_view> parts = MyUtils::Split(group, ',');
+        if (checkMinNum > 0 && static_cast<int>(parts.size()) < checkMinNum) {
+            Log::Error("[tq] SpliteSemicolonComma err!! str={};checkMinNum={}", text, checkMinNum);
+            continue;
+        }
+        groups.push_back(std::move(parts));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<std::string_view> MyUtils::Split(std::string_view text, char separator) {
@@ -54,14 +72,7 @@
 // maximum: a longer group keeps its extra parts.
 std::vector<std::string> MyUtils::SpliteSemicolonComma(std::string_view text, int checkMinNum) {
     std::vector<std::string> result;
-    if (text.empty()) return result;
-    for (std::string_view group : Split(text, ';')) {
-        if (group.empty()) continue;
-        const std::vector<std::string_view> parts = Split(group, ',');
-        if (checkMinNum > 0 && static_cast<int>(parts.size()) < checkMinNum) {
-            Log::Error("[tq] SpliteSemicolonComma err!! str={};checkMinNum={}", text, checkMinNum);
-            continue;
-        }
+    for (const std::vector<std::string_view>& parts : SplitGroups(text, checkMinNum)) {
         for (std::string_view part : parts) result.emplace_back(part);
     }
     return result;
@@ -78,27 +89,27 @@
     return result;
 }
 
-// Entries are read from the flat list in strides of checkNum, so each group must have exactly that
-// many parts. For "101,3;102,0;103,7" with checkNum 2 the total is 10: rolls 0 to 2 pick 101,
+// An entry ends at its ";" and checkNum is the least number of parts it must have. Parts after the
+// weight, such as a remark of the table's author, do not affect the pick: "101,3,boots;103,7"
+// picks like "101,3;103,7".
+// For "101,3;102,0;103,7" with checkNum 2 the total is 10: rolls 0 to 2 pick 101,
 // rolls 3 to 9 pick 103, and 102 never comes up.
 int MyUtils::GetIdRandomInWeight(std::string_view text, int checkNum) {
-    // The loop below reads parts[i + 1] and advances by checkNum: a stride of 1 could read past
-    // the end, and 0 would never advance.
+    // The loop below reads entry[1], which is sure to exist only when the minimum that SplitGroups
+    // enforces is at least 2.
     if (checkNum < 2) {
         Log::Error("[tq] GetIdRandomInWeight needs an id and a weight per entry: checkNum={}", checkNum);
         return 0;
     }
-    const std::vector<std::string> parts = SpliteSemicolonComma(text, checkNum);
     std::vector<int> ids;
     std::vector<int> weights;
     int64_t total = 0;
-    for (size_t i = 0; i + static_cast<size_t>(checkNum) <= parts.size();
-         i += static_cast<size_t>(checkNum)) {
+    for (const std::vector<std::string_view>& entry : SplitGroups(text, checkNum)) {
         int id = 0;
         int weight = 0;
-        if (!ParseInt(parts[i], id) || !ParseInt(parts[i + 1], weight)) {
+        if (!ParseInt(entry[0], id) || !ParseInt(entry[1], weight)) {
             Log::Error("[tq] GetIdRandomInWeight skips entry \"{},{}\" of \"{}\": not a whole number",
-                       parts[i], parts[i + 1], text);
+                       entry[0], entry[1], text);
             continue;
         }
         // Summed in 64 bits so that large weights cannot overflow before the INT_MAX check, which
